The test of logging in through the real profile-selection dialog checks only the result and the login name afterwards. It does not check that the session carries the digest of the typed password, which other parts of the program rely on. Nor does any test here cover somebody else logging in while the dialog is still open. In that case the session that began first must stay, and the later log-in must report that a user is already logged in. Please cover both, and make sure that installed dialogs do not outlast the test that installs them, even when it stops early.

The log-in test ends its successful half with three checks: `LogIn()` returns `toviSuccess`, the timer has driven the dialog, and `GetLoginName()` is "Ann". After that it logs out. The session also holds a password digest, and no check there looks at it. If the digest were lost or computed wrongly between the dialog and the session, all three checks would still pass.

The second gap is about timing. `CToviLogin` does not hold the session lock while its dialog is open, so that other processes never wait on a user. A log-in can therefore succeed elsewhere between the moment the dialog appears and the moment its user clicks Login. The documented answer is `toviErrAlreadyLoggedIn`, with the session left unchanged. That promise deserves a test with the real dialog, because the conflict only arises after the dialog has accepted a correct name and password.

For the digest I want a small fixture function, `sessionHoldsDigestOf`, that takes the expected password text. It computes the digest with `CToviProfile::DigestPassword`, copies the session's digest out with `GetLoginPassword`, and compares the two. `DigestPassword` is the right reference, because it gives the single MD5 that the session keeps, whereas a profile record stores MD5 applied twice. Comparing against the record would fail for a correct session. The function also returns false when `GetLoginPassword` does, so a session without a digest cannot pass by accident. Both arrays are 16 bytes long, so `std::memcmp` over `sizeof(stored)` covers the whole digest, and `<cstring>` is the one header this needs.

Take Ann, whose password is "pw". After she logs in through the dialog, the present checks see the name "Ann" and are satisfied, whatever bytes stand in the digest. With the new check, the session must also hold exactly the digest of "pw". A session that kept the digest of an empty text, or the doubly hashed value from the record, would now fail.

For the conflict, the test needs a log-in that happens while the dialog is open. I considered a helper process, which would be closest to real use, but it brings process start-up and a command exchange into a test about the dialog. `LogInWith` is simpler: it logs a user in from a digest without showing anything, and it writes to the same shared session. Calling it from the timer that plays the user puts it at the right moment, because the zero timer fires inside the modal loop that `LogIn()` runs. The later log-in then meets a session that is already taken, which is the condition that matters here.

The order inside the timer is important. Bob's session begins first, with the digest of "Secret", and that call must return `toviSuccess`. Only then does the timer press Down twice to choose Ann, type "pw" and click Login. The test also expects the dialog's own result to be `QDialog::Accepted`. Without that check, a failure in the dialog could be mistaken for the refusal that the test is after.

With these inputs, `LogIn()` must return `toviErrAlreadyLoggedIn`, which is 31. It must not be `toviSuccess`, and it must not be `toviErrCancelled`, since the user did accept. Afterwards the login name must still be "Bob" and the session must still hold the digest of "Secret". Checking the name and the digest together also catches a half-overwritten session, for example Bob's name next to Ann's digest. The test then logs out, so that Bob's session does not reach the next test.

The new test has to install the dialogs as well, which draws attention to the clean-up. At present the presenter is emptied by the last statement of the log-in test. The `EXPECT` checks just before it do not stop the test, so that usually works, but an exception or a later fatal assertion would skip the statement. A following test that counts on `LogIn()` being cancelled without dialogs could then open a real modal dialog and wait for a user who never comes.

Repeating the reset at the end of the second test would leave the same weakness in two places. I would rather do it in the fixture's `TearDown`, which GoogleTest also runs after a fatal failure in the test body. Emptying a presenter that was never installed should be harmless for the tests that do not touch it. `TearDown` then calls the base fixture's version, matching the way `SetUp` is chained. The reset at the end of the log-in test has no purpose left once the fixture does it.

I keep the new timer body separate from the existing one instead of merging them into a shared driver. The two look alike, but the new one has to begin Bob's session between finding the dialog and filling it in, and that is easier to follow when written in order. The existing checks keep their meaning, and nothing outside the tests has to change. What I rely on is that `LogIn()` checks the session again after the dialog closes, which is its documented behaviour.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +50,14 @@
         ASSERT_TRUE(toviTestWriteFile(file, annRecord + bobRecord));
     }
 
+    // Some tests install the dialogs. The presenter is emptied after every test, even one that
+    // stopped early, so that the next test starts without installed dialogs.
+    void TearDown() override
+    {
+        CToviLogin::SetDialogPresenter({});
+        DataFolderTest::TearDown();
+    }
+
     struct Controls
     {
         QComboBox* list;
@@ -75,6 +84,16 @@
         if (c.picture)
             c.pictures = qobject_cast<QStackedWidget*>(c.picture->parentWidget());
         return c;
+    }
+
+    // Whether somebody is logged in and the session keeps the single MD5 of `text`.
+    static bool sessionHoldsDigestOf(const char* text)
+    {
+        unsigned char stored[LoginDataTag::DigestSize];
+        unsigned char expected[EntityDataTag::DigestSize];
+        CToviProfile::DigestPassword(text, expected);
+        return toviGetLoginObject()->GetLoginPassword(stored) &&
+               std::memcmp(stored, expected, sizeof(stored)) == 0;
     }
 
     QString bobPicture;
@@ -279,6 +298,7 @@
     EXPECT_EQ(login->LogIn(), toviSuccess);
     EXPECT_TRUE(driven);
     EXPECT_EQ(login->GetLoginName(), "Ann");
+    EXPECT_TRUE(sessionHoldsDigestOf("pw"));
     login->LogOut();
 
     QTimer::singleShot(0,
@@ -290,7 +310,40 @@
     // Escape rejects the dialog, so LogIn reports toviErrCancelled and nobody is logged in.
     EXPECT_EQ(login->LogIn(), toviErrCancelled);
     EXPECT_FALSE(login->SomeoneLogged());
-    // The presenter is reset to an empty one, so later tests start without installed dialogs.
-    CToviLogin::SetDialogPresenter({});
+}
+
+// The session is not locked while the dialog is open, so somebody else may log in meanwhile.
+// That session stays, and the log-in through the dialog is refused.
+TEST_F(SelectProfileTest, LogInKeepsASessionBegunWhileTheDialogIsOpen)
+{
+    CToviLogin* login = toviGetLoginObject();
+    login->LogOut();
+    toviInstallLoginDialogs();
+    bool driven = false;
+    QTimer::singleShot(0,
+                       [&]
+                       {
+                           auto* dialog =
+                               qobject_cast<CToviSelectProfileDlg*>(QApplication::activeModalWidget());
+                           ASSERT_NE(dialog, nullptr);
+                           // Bob's session begins behind the open dialog.
+                           unsigned char digest[LoginDataTag::DigestSize];
+                           CToviProfile::DigestPassword("Secret", digest);
+                           EXPECT_EQ(login->LogInWith("Bob", digest), toviSuccess);
+                           // Ann is second in the list. Her password is right, so the dialog
+                           // itself accepts.
+                           const Controls c = controlsOf(*dialog);
+                           QTest::keyClick(c.list, Qt::Key_Down);
+                           QTest::keyClick(c.list, Qt::Key_Down);
+                           QTest::keyClicks(c.password, "pw");
+                           QTest::mouseClick(c.login, Qt::LeftButton);
+                           EXPECT_EQ(dialog->result(), QDialog::Accepted);
+                           driven = true;
+                       });
+    EXPECT_EQ(login->LogIn(), toviErrAlreadyLoggedIn);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(login->GetLoginName(), "Bob");
+    EXPECT_TRUE(sessionHoldsDigestOf("Secret"));
+    login->LogOut();
 }
 } // namespace
